The start-up tests stop the file system in two ways: the process is killed at a call, or one call fails with EIO and the next works again. A disk that goes away and stays away is not covered, so the clean-up after a failed step never fails as well. Please cover a start-up whose every file-system call fails from a given point on, for each such point. It must lose no key and, if it stops, explain itself as for a single failure. In both failure sweeps, a start-up that completes must also have its key in the data folder.

StepFs counts every file-system operation, and `step()` compares the running count with `stop_at_` by inequality: any call whose number differs from `stop_at_` is forwarded to the system. Under `Fault::kFail` exactly one call therefore returns -1 with EIO, and the very next one behaves normally. Under `Fault::kKill` the process is gone at that call, so no code runs after it.

Between these two faults lies a case that neither reaches. A disk that is unplugged, or a mount that is lost, does not fail once and recover. It fails the step in progress, then the clean-up of that step, and then whatever start-up tries next. The current faults model an isolated glitch and a sudden death, but not a process that stays alive while its storage is gone.

The gap matters most for error handling. `create_file_durably` promises to remove its temporary file on every failure, and to mention in its error text when that removal fails too. With a single failing call, a failed write or sync of the temporary file is always followed by an `unlink` that is forwarded and can succeed. With a kill, the removal is never attempted and there is no message to examine. The combination of a failed step and a failed clean-up is thus out of reach for the present sweeps.

I add a third value to `Fault`, `kFailOnward`, and let `step()` use `>=` for it while the other two keep the exact comparison. Take `stop_at` 3 and a run of five calls. Today, with `kFail`, calls 1 and 2 are forwarded, call 3 gives EIO, and calls 4 and 5 are forwarded again. With `kFailOnward`, calls 1 and 2 are forwarded and calls 3, 4 and 5 all give EIO. `kFail` and `kKill` give the same results for that input as before.

Another way would be a second FileSystem subclass that is simply dead after a threshold. That would repeat all nine overrides, including the rule that a failed `close` still releases the descriptor and the cutting of reads and writes to `kBytesPerCall`. The difference between the faults is one comparison, so it belongs in the one function where that comparison already lives.

The file already shows what such repetition looks like. `calls_of_a_clean_start` defines a local `Counter` that overrides the same nine operations only to increment a number. The failure sweep is bounded by this count, so it has to agree call for call with what StepFs counts, and today two copies have to be kept in step by hand. I would rather not rest a further sweep on that agreement.

StepFs can do the counting itself. Its calls are numbered from 1, so with `stop_at` 0 and `kFail` the equality never holds and every call is forwarded. A small `calls()` accessor then gives the total. The fault passed there has to be `kFail` rather than `kFailOnward`, because `calls_ >= 0` would be true at the first call and the supposedly clean start would fail. I note this beside the code, since the argument looks arbitrary otherwise.

The kill test compares its own number of kill points with the same function. Its signature stays as it is, so that comparison needs no change. It becomes slightly less independent, because both sides now come from StepFs. I accept that: what the comparison guards is that the loop ended only after every call had its turn, and the count still comes from a separate, undisturbed run in the parent process.

The new sweep needs the same loop as the existing failure test: restore the files, run the child, check the message, then check the files. Copying the body would invite the two to drift apart, so I move it into a fixture member, `fail_at_every_call`, which takes the fault. The existing test keeps its name and calls it with `kFail`; a new test calls it with `kFailOnward`. The member is declared in the class and defined after `calls_of_a_clean_start`, which it uses. Two separate tests also let a report say which kind of fault broke something, and the trace text distinguishes them at each call number.

`check_after` has an `after_kill` argument that decides how strict the legacy key check is. After a single failure, start-up may go on and create a new key, so the check tolerates one. When every later call fails, no new key can be created through the injected file system, and the files should be what a kill at that call would leave. The stricter form therefore applies, and the sweep passes true for `kFailOnward`. I keep the parameter name, because it describes the state of the files, and extend the comment to say when else it holds.

Persistent failure also makes one more outcome worth pinning down. Start-up can legitimately complete although calls are failing, for instance when only the steps after the key's link fail: `create_file_durably` then reports the file as created and usable. What must not happen is that the wallet opens with a key held only in memory, since money sent to that address would be lost at exit. `check_after` compares the reported address only when it has an expected one, so a first start that answered without saving its key could slip past that comparison.

For a completed run the sweep therefore requires that the key file exists, and it does so before `check_after`, which starts the wallet normally and could create the file itself. This follows from what `run_startup` promises, namely to throw when the key file cannot be read, parsed or created, so it holds for a single failure as well. I apply it to both faults rather than tie it to the new one.

For a run that stops, the existing expectations carry over unchanged: the message contains the data folder's path and neither of the two test keys. Under persistent failure, an ignored failure during the legacy move is probably followed by a fatal one on the key file, whose path lies inside the data folder. The same expectation should thus fit. I do not assert that any particular call number has to be fatal, because that would tie the test to the order of start-up's steps rather than to its promises.

At the upper end, the loop runs to `total + 1`. With `total` calls in a clean start, a threshold of `total + 1` is never reached, so `>=` and `==` both leave the run undisturbed and it has to complete under either fault. That last round shows that the count and the fault injection agree. The cost is one more linear sweep of short child processes per scenario, which is the same order as the sweep that already exists.

@@ -2,9 +2,11 @@
 //
 // Each case runs the real start-up (run_startup: data folder, legacy move,
 // key, server choice) in a forked child whose file system stops at its k-th
-// call, for every k until a run completes: either the process is killed
-// there (SIGKILL, as a power cut or a crash would stop it) or the call fails
-// with EIO. Writes and reads are cut into a few bytes per call, so a kill
+// call, for every k until a run completes: the process is killed there
+// (SIGKILL, as a power cut or a crash would stop it), or that one call fails
+// with EIO, or that call and every later one fail with EIO (a disk that goes
+// away and stays away). Writes and reads are cut into a few bytes per call,
+// so a kill
 // also lands in the middle of a file's contents. After each run the files
 // are inspected and the wallet is started again normally:
 //   - the key is never lost: the legacy key is still beside the program or
@@ -57,7 +59,12 @@
 // bytes of one file.
 constexpr size_t kBytesPerCall = 16;
 
-enum class Fault { kKill, kFail };
+// What happens at the call where the file system stops.
+enum class Fault {
+  kKill,        // the process is killed there
+  kFail,        // that call fails with EIO; later calls work again
+  kFailOnward,  // that call and every later one fail with EIO
+};
 
 // `text` without its line end, as the key file reader takes it.
 std::string trimmed(std::string text) {
@@ -66,8 +73,9 @@
 }
 
 // Forwards to the system, except that call number `stop_at` (counted from 1
-// over every operation) kills the process or fails with EIO. Reads and
-// writes move at most kBytesPerCall bytes each.
+// over every operation) kills the process or fails with EIO, as `fault`
+// says; under kFailOnward every later call fails too. Reads and writes move
+// at most kBytesPerCall bytes each.
 class StepFs : public chain::FileSystem {
  public:
   StepFs(long stop_at, Fault fault) : stop_at_(stop_at), fault_(fault) {}
@@ -101,13 +109,18 @@
     return step() ? fail() : FileSystem::mkdir(path, mode);
   }
 
+  // The number of calls made so far, failed ones included.
+  long calls() const { return calls_; }
+
  private:
   // Counts a call; true when this call is to fail. Kills the process here
   // when that is the fault.
   bool step() {
-    if (++calls_ != stop_at_) return false;
-    if (fault_ == Fault::kKill) ::raise(SIGKILL);
-    return true;
+    ++calls_;
+    const bool stops =
+        fault_ == Fault::kFailOnward ? calls_ >= stop_at_ : calls_ == stop_at_;
+    if (stops && fault_ == Fault::kKill) ::raise(SIGKILL);
+    return stops;
   }
   static int fail() {
     errno = EIO;
@@ -231,7 +244,9 @@
   // new key, as moving legacy files ignores failures; the legacy key then
   // stays beside the program, unchanged. `after_kill` runs leave no room
   // for that: a killed start-up makes no new key, so the next start finishes
-  // the move.
+  // the move. A start-up whose every call failed from some point on can make
+  // no new key either and leaves the files as a kill at that point would, so
+  // `after_kill` is true for it as well.
   void check_after(const std::optional<std::string>& reported, bool after_kill) {
     const Scenario& s = GetParam();
     const std::string legacy_text = std::string(kLegacyKey) + "\n";
@@ -298,32 +313,23 @@
     }
   }
 
+  // Runs start-up with `fault` (one that fails calls) at its k-th call, for
+  // every k, and checks the outcome and the files after each run.
+  void fail_at_every_call(Fault fault);
+
   TempDir root_;
   TempDir pristine_;
 };
 
 // The number of file-system calls one undisturbed start-up makes.
 long calls_of_a_clean_start(const StartupEnv& base) {
-  struct Counter : chain::FileSystem {
-    long n = 0;
-    int open(const char* p, int f, mode_t m) override { return ++n, FileSystem::open(p, f, m); }
-    ssize_t write(int fd, const void* b, size_t c) override {
-      return ++n, FileSystem::write(fd, b, std::min(c, kBytesPerCall));
-    }
-    ssize_t read(int fd, void* b, size_t c) override {
-      return ++n, FileSystem::read(fd, b, std::min(c, kBytesPerCall));
-    }
-    int fsync(int fd) override { return ++n, FileSystem::fsync(fd); }
-    int fchmod(int fd, mode_t m) override { return ++n, FileSystem::fchmod(fd, m); }
-    int close(int fd) override { return ++n, FileSystem::close(fd); }
-    int link(const char* a, const char* b) override { return ++n, FileSystem::link(a, b); }
-    int unlink(const char* p) override { return ++n, FileSystem::unlink(p); }
-    int mkdir(const char* p, mode_t m) override { return ++n, FileSystem::mkdir(p, m); }
-  } counter;
+  // Calls are numbered from 1, so with kFail a stop at call 0 never comes.
+  // (With kFailOnward it would come at once.)
+  StepFs counter(0, Fault::kFail);
   StartupEnv e = base;
   e.fs = &counter;
   run_startup(e);
-  return counter.n;
+  return counter.calls();
 }
 
 TEST_P(StartupKill, KilledAtEveryCallLosesNoKey) {
@@ -347,27 +353,42 @@
   RecordProperty("kill_points", static_cast<int>(k - 1));
 }
 
-TEST_P(StartupKill, FailingAtEveryCallLosesNoKeyAndExplains) {
+void StartupKill::fail_at_every_call(Fault fault) {
+  const bool onward = fault == Fault::kFailOnward;
   reset();
   const long total = calls_of_a_clean_start(env());
   for (long k = 1; k <= total + 1; ++k) {
-    SCOPED_TRACE("call " + std::to_string(k) + " fails");
+    SCOPED_TRACE("call " + std::to_string(k) + (onward ? " and every later one fail" : " fails"));
     reset();
-    ChildRun run = run_in_child(k, Fault::kFail);
+    ChildRun run = run_in_child(k, fault);
     ASSERT_FALSE(run.killed);
     if (k > total) {
       EXPECT_TRUE(run.completed) << run.error;
     }
-    if (!run.completed) {
+    if (run.completed) {
+      // The wallet opened, so its key must be saved. Looked at before
+      // check_after, whose normal starts would create a missing key.
+      EXPECT_TRUE(exists(key_file())) << "start-up completed with an unsaved key";
+    } else {
       // Start-up stopped: the message names the file or folder concerned
       // and holds no key material.
       EXPECT_NE(run.error.find(data_dir()), std::string::npos) << run.error;
       EXPECT_EQ(run.error.find(kLegacyKey), std::string::npos);
       EXPECT_EQ(run.error.find(kOwnKey), std::string::npos);
     }
-    check_after(run.completed ? std::optional<std::string>(run.address) : std::nullopt, false);
+    check_after(run.completed ? std::optional<std::string>(run.address) : std::nullopt, onward);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_P(StartupKill, FailingAtEveryCallLosesNoKeyAndExplains) {
+  fail_at_every_call(Fault::kFail);
+}
+
+// The disk goes away and stays away: the clean-up after the first failed
+// step fails as well, and so does everything start-up tries next.
+TEST_P(StartupKill, FailingFromEveryCallOnwardLosesNoKeyAndExplains) {
+  fail_at_every_call(Fault::kFailOnward);
 }
 
 const Scenario kScenarios[] = {
